CheckDepthStencilMatch answers kOk for every pairing of an offered render target format with an offered depth format, although the two have only been tried in separate framebuffers. OpenGL lets a driver refuse a combination whose formats are each fine alone, so a caller can be told that a pair works and then get a device that cannot draw with it. The answer should reflect whether the driver accepts the two formats together. CreateDevice should refuse an automatic depth surface whose format does not go with the back buffer's. Formats offered on their own must stay offered.

CheckDepthStencilMatch exists to answer one question: can this depth format be used with this render target format? At present it does not ask that question. It returns kOk whenever IsRenderTargetFormat accepts one format and IsDepthFormat accepts the other, and its own comment says that the answer is the same for every pairing of offered formats.

The cause lies in the probe behind those two lists. FramebufferCompletes takes a single FormatInfo, makes one renderbuffer and attaches it either as depth or as colour attachment 0. ProbeFormats calls it once per colour format and once per depth format. No framebuffer in the probing ever holds both kinds of attachment.

That is not enough for OpenGL. Completeness is a property of the whole framebuffer, and GL_FRAMEBUFFER_UNSUPPORTED exists precisely for combinations of internal formats that an implementation does not take. Two framebuffers that are complete with one attachment each therefore say nothing certain about a third one that holds both attachments.

Take a driver that accepts kR5G6B5 and kD32 separately but not together. Today renderTargets_ contains the first and depths_ the second, so CheckDepthStencilMatch for that pair returns kOk. CreateDevice with the same formats and autoDepthStencil set also gets past its depth check, because that check only consults IsDepthFormat. The trouble then surfaces in device->Init or, probably worse, in draws that go nowhere.

The remedy is to try the pairs. FramebufferCompletes can take a colour format and a depth format, either of which may be absent, and build one framebuffer from whatever it is given. Creating and attaching a renderbuffer is the same work for both kinds, so it moves to a small helper, AttachProbe, which still picks the attachment point from info.depth. The single-format probes then go through the same code as the pair probes.

Some details of the probe have to follow. The framebuffer must now be bound before the renderbuffers are attached, so it is generated first. Setting the draw and read buffers to GL_NONE must depend on the absence of a colour format, not on the presence of a depth format, because a pair has a colour image and should keep its default buffers. Both renderbuffers are 16 by 16 with zero samples, so neither size nor sample count can make a pair incomplete, and only the formats are tested.

Cleanup stays simple. A probe with one format leaves the other renderbuffer name at 0, and glDeleteRenderbuffers ignores zeros, so both names can be deleted in one call without a test. The loop that drains the error queue at the end still runs after each probe, so a refused pair cannot spoil the next one.

The results need somewhere to live. The simplest idea would be to drop a depth format from depths_ as soon as it fails with any target, but that punishes the wrong callers: if kD32 fails only with kR5G6B5, it would vanish for kX8R8G8B8 as well, where it works. Dropping the colour format has the same flaw, since that format may be a perfectly good target without depth. The answer has to be kept per pair.

Probing on demand inside CheckDepthStencilMatch would avoid storage, but it would rebind the framebuffer while a device may be active. The device remembers which framebuffer it last bound so that it can skip redundant binds, and a query that changes the binding underneath it would leave that record wrong. Probing at startup, together with the other formats, avoids the problem.

So I keep a file-level list, refusedPairs, in the anonymous namespace. The class declaration stays as it is, and the back end has just one OpenGL context, whose entry points in fn are already global. Recording the refusals and not the acceptances means the list is normally empty and the lookup costs almost nothing. ProbeFormats clears it with its other lists, so probing again does not accumulate entries.

With this in place, the kR5G6B5 and kD32 example gives kNotAvailable from CheckDepthStencilMatch, and CreateDevice returns kInvalidCall when autoDepthStencil is set. IsRenderTargetFormat and IsDepthFormat still accept each format, because the pair loop does not touch renderTargets_ or depths_. If the same driver takes kX8R8G8B8 with kD24X8, that pair is never recorded, and both calls treat it as they do today.

In CreateDevice the pair is looked up only under autoDepthStencil, so depthFormat may still hold anything when no automatic depth surface is wanted. By that point a windowed device has had an unknown format replaced by the desktop's, so the lookup sees the real back buffer format. A back buffer with multisampling gets the same single-sample answer, which keeps CreateDevice in agreement with CheckDepthStencilMatch, a query that takes no sample count.

The extra cost is small. There are six colour formats and three depth formats, so at most 18 more tiny framebuffers are made during Init. One limit remains: the device keeps single-sampled targets in textures, while the probe uses renderbuffers for both attachments, as the single-format probe already does. The internal formats are the same, so the answer probably carries over. The device's Reset path checks the depth format by itself, and whether it should also ask about the pair is a separate question for that class.

A test should pin down agreement between query and creation. For each offered colour and depth format, if CheckDepthStencilMatch says kOk, CreateDevice with an automatic depth surface should get past validation, and if it says kNotAvailable, CreateDevice should return kInvalidCall. CheckDeviceFormat should still accept both formats of a refused pair individually. A driver that accepts all pairs exercises only the first half, so the refusal probably needs a replaced CheckFramebufferStatus in fn, if the test setup allows that.

@@ -64,21 +64,47 @@
   return std::find(list.begin(), list.end(), f) != list.end();
 }
 
-// Is a framebuffer with this one attachment complete?
-bool FramebufferCompletes(const FormatInfo& info) {
-  GLuint rb = 0, fb = 0;
+// A render target format and a depth format used in one framebuffer.
+struct FormatPair {
+  Format color;
+  Format depth;
+};
+
+// The pairs the driver refuses although it takes each format alone; most drivers have none.
+// Filled by ProbeFormats. It is shared by the whole file, as the entry points in `fn` are: the
+// back end has one context, and the answers belong to its driver.
+std::vector<FormatPair> refusedPairs;
+
+bool PairRefused(Format color, Format depth) {
+  return std::any_of(refusedPairs.begin(), refusedPairs.end(), [&](const FormatPair& p) {
+    return p.color == color && p.depth == depth;
+  });
+}
+
+// Attaches a small new renderbuffer of this format to the bound framebuffer, as its depth or its
+// first colour image. The caller deletes the renderbuffer.
+GLuint AttachProbe(const FormatInfo& info) {
+  GLuint rb = 0;
   fn.GenRenderbuffers(1, &rb);
   fn.BindRenderbuffer(GL_RENDERBUFFER, rb);
   // Zero samples asks for ordinary single-sample storage. A format the driver rejects raises an
-  // OpenGL error here, which the check below picks up.
+  // OpenGL error here, which the check in FramebufferCompletes picks up.
   fn.RenderbufferStorageMultisample(GL_RENDERBUFFER, 0, info.internal, 16, 16);
+  fn.FramebufferRenderbuffer(GL_FRAMEBUFFER, info.depth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0,
+                             GL_RENDERBUFFER, rb);
+  return rb;
+}
+
+// Is a framebuffer with these attachments complete? Either may be null, for a framebuffer
+// without that attachment.
+bool FramebufferCompletes(const FormatInfo* color, const FormatInfo* depth) {
+  GLuint fb = 0;
   fn.GenFramebuffers(1, &fb);
   fn.BindFramebuffer(GL_FRAMEBUFFER, fb);
-  fn.FramebufferRenderbuffer(GL_FRAMEBUFFER, info.depth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0,
-                             GL_RENDERBUFFER, rb);
+  const GLuint rbs[2] = {color ? AttachProbe(*color) : 0, depth ? AttachProbe(*depth) : 0};
   // With no colour image attached, draw and read buffers that still name a colour attachment can
   // make the framebuffer incomplete, and a usable depth format would be turned down.
-  if (info.depth) {
+  if (!color) {
     fn.DrawBuffer(GL_NONE);
     fn.ReadBuffer(GL_NONE);
   }
@@ -86,7 +112,8 @@
                   fn.GetError() == GL_NO_ERROR;
   fn.BindFramebuffer(GL_FRAMEBUFFER, 0);
   fn.DeleteFramebuffers(1, &fb);
-  fn.DeleteRenderbuffers(1, &rb);
+  // The name of an attachment that was not asked for is 0, which OpenGL ignores here.
+  fn.DeleteRenderbuffers(2, rbs);
   // Errors stay queued until read. Left over from a rejected format, one would make the next
   // format's probe fail too.
   while (fn.GetError() != GL_NO_ERROR) {
@@ -138,10 +165,11 @@
   textures_.clear();
   depths_.clear();
   samples_.clear();
+  refusedPairs.clear();
   for (Format f : kColorFormats) {
     // Colour formats count as textures without a test; only drawing to them depends on the driver.
     textures_.push_back(f);
-    if (FramebufferCompletes(LookUp(f))) renderTargets_.push_back(f);
+    if (FramebufferCompletes(&LookUp(f), nullptr)) renderTargets_.push_back(f);
   }
   if (context_.Info().s3tc) {
     // Block-compressed formats go into the texture list alone, so they are refused as back buffers
@@ -149,7 +177,17 @@
     for (Format f : kBlockFormats) textures_.push_back(f);
   }
   for (Format f : kDepthFormats) {
-    if (FramebufferCompletes(LookUp(f))) depths_.push_back(f);
+    if (FramebufferCompletes(nullptr, &LookUp(f))) depths_.push_back(f);
+  }
+  // A driver may take two formats apart and still refuse them together, so each pairing of the
+  // offered formats is tried as well. A refused pair takes neither format off its list: both may
+  // work with other partners, and the target also works without depth.
+  for (Format color : renderTargets_) {
+    for (Format depth : depths_) {
+      if (!FramebufferCompletes(&LookUp(color), &LookUp(depth))) {
+        refusedPairs.push_back(FormatPair{color, depth});
+      }
+    }
   }
   // OpenGL may give more samples than asked for, never fewer.
   for (uint32_t n : {2u, 3u, 4u, 6u, 8u, 16u}) {
@@ -284,9 +322,9 @@
                                         Format renderTarget, Format depth) {
   (void)adapterFormat;
   if (adapter != 0 || !context_.IsValid()) return kInvalidCall;
-  // Each format was probed on its own, so the answer is the same for every pairing of offered
-  // formats.
-  return IsRenderTargetFormat(renderTarget) && IsDepthFormat(depth) ? kOk : kNotAvailable;
+  if (!IsRenderTargetFormat(renderTarget) || !IsDepthFormat(depth)) return kNotAvailable;
+  // Both are offered, but the driver may still refuse them in one framebuffer.
+  return PairRefused(renderTarget, depth) ? kNotAvailable : kOk;
 }
 
 Result GlSystem::CreateDevice(uint32_t adapter, void* focusWindow, uint32_t behaviour,
@@ -317,8 +355,12 @@
     return kInvalidCall;
   }
   // depthFormat is looked at only when an automatic depth surface is asked for; otherwise it may
-  // hold anything.
-  if (params->autoDepthStencil && !IsDepthFormat(params->depthFormat)) return kInvalidCall;
+  // hold anything. It must also go with the back buffer's format, by the same answer that
+  // CheckDepthStencilMatch gives.
+  if (params->autoDepthStencil && (!IsDepthFormat(params->depthFormat) ||
+                                   PairRefused(params->format, params->depthFormat))) {
+    return kInvalidCall;
+  }
 
   auto device = std::make_unique<GlDevice>(this, behaviour, *params, window);
   // Registered before Init, so that a device that fails is released through the same DeviceGone
